The same-size edit test checks only that each edited file ends on the service with its old size and some other MD5. It starts one computer, edits each file a single time, and does not check that the edited bytes are the ones kept. Please cover a change of the last byte only, an in-place write that leaves the file's time as it was, reordered letters, a file in a subfolder and two quick edits in a row. Edits should also be shown to reach the second computer, and edits taken back under an unchanged time should reach the service. A neighbouring file must stay as it was.

The present test writes the files of `Edits()` into alpha's root, starts alpha, waits for `Converged()`, makes each edit and waits again. It then compares two trees of the service: the size must be equal and the MD5 must differ. That is a fair first check, but it is a weak statement about content, because "differs from before" accepts many wrong results as well as the right one.

`Converged()` already demands that the running computers and the service agree on names, kinds, sizes and MD5s. So a service that simply kept stale bytes would not pass today. What could pass is a state where both sides agree on the wrong content, for example because the client wrote something back over the user's file. To rule that out, I take alpha's local tree directly after the edits, before any waiting, and require the service to end with exactly that tree. `ExpectSameTrees` does the comparison and lists the paths that differ.

Take "truncate and write.txt", which goes from "cat" to "dog". Both are 3 bytes, so the size check holds for any 3-byte content. Under the present lines an agreed result of "dot" would satisfy the inequality of MD5s too. Under the new lines the service's entry has to carry the MD5 of "dog", since that is what alpha's tree held right after the edit.

The difference matters most for a file that is edited twice without a pause. The new "twice.txt" starts as "one", becomes "two" and then at once "six". An inequality against "one" would be content with "two", whereas the comparison with the tree taken after both writes accepts only "six". Whether the client sees one change or two there is a matter of timing, and the test does not depend on it, because only the final state is checked.

The other new table entries each aim at a shortcut that a content comparison could take. "last byte.bin" holds 64 * 1024 bytes and changes only offset 65535, so a comparison that reads just the start of a file would miss it. "same letters.txt" turns "stressed" into "desserts", which has the same letters in another order, so anything that merely sums bytes would miss that one. "folder/below/deep.txt" puts an edit two folders down, where the present entries are all directly in the root.

For the in-place entries I have to be sure that the written byte really changes something. `ContentOf` produces letters only, so writing the digit "0" always differs from what was there. Writing a letter would leave a small chance that the byte stays the same, and the inequality would then fail for no fault of the client.

"in place time set back.bin" combines two conditions that the present table has only separately: a write without truncation, and a file time equal to the earlier one. At present only `Rewrite` can set the time, as part of its own body. I could copy those lines into `WriteInPlace`, but the carry from nanoseconds into seconds is the sort of arithmetic that should exist once. So it moves into `SetTime`, which both writers call before they close the descriptor. That order has to stay, because the close is what the folder monitor sees, and a time set afterwards would leave a moment in which the new time gives the edit away.

The arithmetic itself is unchanged. With the shift of 400 ms that "same second.txt" uses, a time whose nanoseconds are 700000000 becomes 1100000000, which carries to one second more and 100000000 nanoseconds. `SetTime` also receives the path, so a failing `futimens` still names the file. A negative shift could leave negative nanoseconds, just as today, but no entry uses one and I do not add one.

The second gap is the other computer. The present test starts only alpha, so nothing in it shows that a computer receiving a same-size update replaces its copy. The receiving side faces the same difficulty as the sending side, since the size tells it nothing. The new test starts alpha and beta, edits on alpha and then reads `beta.Local()` before and after. I compare beta's own tree rather than the service's, because the user of the second computer looks at that folder.

The third test covers edits that are taken back. After the first round of edits has converged, each file gets its first content again while its time is held at the value it had just before. Size and time then both equal those of the file that was synced last, so only the content can tell. "Pet.txt" goes from "cat" to "cow" and back to "cat", and the service must end with the tree it held at the beginning. This also catches a client that recognises an MD5 it has uploaded before and concludes that there is nothing to do.

I also want a check in the opposite direction, namely that a file nobody edits is left alone. "untouched.txt" holds "cat", the same bytes with which "Pet.txt" and "truncate and write.txt" start. If an update were assigned by content instead of by file, this one would be a likely victim. `ExpectEdited` requires its whole entry to be equal in both trees, and it requires the number of items to be equal, so a stray copy made during an update is noticed as well.

The three tests share their setup, so the steps go into small helpers: `WriteFirst` for the files, `EditAll` for the edits and the tree that results from them, and `ExpectEdited` for the comparison. The alternative is one long test that does everything on both computers, but its failure would not say whether the upload, the delivery to beta or the taking back went wrong. Separate tests cost a few more starts of the host, and I find the clearer failure worth that. `SCOPED_TRACE` keeps naming the file inside the shared loop.

No check becomes looser: the size equality and the MD5 inequality stay for each entry, and they now apply to the new entries and the new tests too. The only text that changes is the hint on the MD5 check, which says "the edit arrived" because the same helper now also judges beta's folder. The comment at the top has to mention the other computer, since the tests now cover it. What remains to be checked by running is that beta takes the two names that differ only by case and the decomposed one as readily as alpha does. It probably does, since both computers run the same host.

@@ -1,6 +1,7 @@
-// Edits that keep a file's size reach the service: the size cannot tell
-// them, and the file's time tells them only when it moved on by more than
-// the second the comparison allows, so the content's MD5 decides.
+// Edits that keep a file's size reach the service and, from there, the other
+// computer: the size cannot tell them, and the file's time tells them only
+// when it moved on by more than the second the comparison allows, so the
+// content's MD5 decides.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Overwrites `bytes` at `offset` without truncating, as dd conv=notrunc does.
-void WriteInPlace(const fs::path& path, off_t offset, const std::string& bytes) {
+// Sets the time of `file`, open as `fd`, to `when` (shifted); called before
+// the close that the folder monitor sees.
+void SetTime(const fs::path& file, int fd, const struct timespec& when,
+             std::chrono::milliseconds shift = {}) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, when};
+  times[1].tv_nsec += shift.count() * 1000000L;
+  times[1].tv_sec += times[1].tv_nsec / 1000000000L;
+  times[1].tv_nsec %= 1000000000L;
+  EXPECT_EQ(::futimens(fd, times), 0) << file;
+}
+
+// Overwrites `bytes` at `offset` without truncating, as dd conv=notrunc does;
+// with `when`, the file's time is set to it.
+void WriteInPlace(const fs::path& path, off_t offset, const std::string& bytes,
+                  const struct timespec* when = nullptr) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  if (when) SetTime(path, fd, *when);
   ::close(fd);
 }
 
@@ -37,13 +52,7 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0) << file;
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  if (when) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, *when};
-    times[1].tv_nsec += shift.count() * 1000000L;
-    times[1].tv_sec += times[1].tv_nsec / 1000000000L;
-    times[1].tv_nsec %= 1000000000L;
-    EXPECT_EQ(::futimens(fd, times), 0) << file;
-  }
+  if (when) SetTime(file, fd, *when, shift);
   ::close(fd);
 }
 
@@ -65,6 +74,14 @@
       {"truncate and write.txt", "cat", [](const fs::path& file) { Rewrite(file, "dog"); }},
       {"in place.bin", ContentOf("in place", 64 * 1024),
        [](const fs::path& file) { WriteInPlace(file, 8192, std::string(4096, 'Z')); }},
+      // One byte alone: a digit, as ContentOf gives letters only.
+      {"last byte.bin", ContentOf("last byte", 64 * 1024),
+       [](const fs::path& file) { WriteInPlace(file, 64 * 1024 - 1, "0"); }},
+      {"in place time set back.bin", ContentOf("in place time set back", 64 * 1024),
+       [](const fs::path& file) {
+         const struct timespec before = TimeOf(file);
+         WriteInPlace(file, 8192, "0", &before);
+       }},
       {"time set back.txt", "the first words",
        [](const fs::path& file) {
          const struct timespec before = TimeOf(file);
@@ -80,23 +97,88 @@
       {"Pet.txt", "cat", [](const fs::path& file) { Rewrite(file, "cow"); }},
       {"pet.txt", "dog", [](const fs::path& file) { Rewrite(file, "pig"); }},
       {"Cafe\xCC\x81.txt", "espresso", [](const fs::path& file) { Rewrite(file, "ristrett"); }},
+      {"same letters.txt", "stressed", [](const fs::path& file) { Rewrite(file, "desserts"); }},
+      {"folder/below/deep.txt", "inner", [](const fs::path& file) { Rewrite(file, "outer"); }},
+      // Two edits in a row: the last one counts.
+      {"twice.txt", "one",
+       [](const fs::path& file) {
+         Rewrite(file, "two");
+         Rewrite(file, "six");
+       }},
   };
   return edits;
 }
 
-TEST_F(AcceptanceTest, EditsThatKeepTheSizeAreUploaded) {
-  for (const SameSizeEdit& edit : Edits()) WriteFile(alpha.Root(), edit.name, edit.first);
-  alpha.Start();
-  ASSERT_TRUE(Converged());
-  const Tree before = ServiceNow();
-  for (const SameSizeEdit& edit : Edits()) edit.edit(alpha.Root() / edit.name);
-  ASSERT_TRUE(Converged());
-  const Tree after = ServiceNow();
+// A file no edit touches; it holds the bytes some of the edited ones start with.
+constexpr const char* kUntouched = "untouched.txt";
+
+void WriteFirst(const fs::path& root) {
+  WriteFile(root, kUntouched, "cat");
+  for (const SameSizeEdit& edit : Edits()) WriteFile(root, edit.name, edit.first);
+}
+
+// Makes the edits on `computer`; its tree right after them.
+Tree EditAll(const TSyncComputer& computer) {
+  for (const SameSizeEdit& edit : Edits()) edit.edit(computer.Root() / edit.name);
+  return computer.Local();
+}
+
+// Each edited file has other content of the same size, the untouched one is
+// as it was, and the number of items is the same.
+void ExpectEdited(const Tree& before, const Tree& after) {
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at(kUntouched), before.at(kUntouched));
   for (const SameSizeEdit& edit : Edits()) {
     SCOPED_TRACE(edit.name);
     EXPECT_EQ(after.at(edit.name).size, before.at(edit.name).size);
-    EXPECT_NE(after.at(edit.name).md5, before.at(edit.name).md5) << "the edit was uploaded";
+    EXPECT_NE(after.at(edit.name).md5, before.at(edit.name).md5) << "the edit arrived";
   }
+}
+
+TEST_F(AcceptanceTest, EditsThatKeepTheSizeAreUploaded) {
+  WriteFirst(alpha.Root());
+  alpha.Start();
+  ASSERT_TRUE(Converged());
+  const Tree before = ServiceNow();
+  const Tree edited = EditAll(alpha);
+  ASSERT_TRUE(Converged());
+  const Tree after = ServiceNow();
+  ExpectEdited(before, after);
+  ExpectSameTrees(edited, after);
+}
+
+TEST_F(AcceptanceTest, EditsThatKeepTheSizeReachTheOtherComputer) {
+  WriteFirst(alpha.Root());
+  alpha.Start();
+  beta.Start();
+  ASSERT_TRUE(Converged());
+  const Tree before = beta.Local();
+  const Tree edited = EditAll(alpha);
+  ASSERT_TRUE(Converged());
+  const Tree after = beta.Local();
+  ExpectEdited(before, after);
+  ExpectSameTrees(edited, after);
+}
+
+// The first content comes back under the time of the edited file: neither
+// the size nor the time differs from what was synced last.
+TEST_F(AcceptanceTest, EditsTakenBackUnderTheSameTimeAreUploaded) {
+  WriteFirst(alpha.Root());
+  alpha.Start();
+  ASSERT_TRUE(Converged());
+  const Tree first = ServiceNow();
+  EditAll(alpha);
+  ASSERT_TRUE(Converged());
+  const Tree edited = ServiceNow();
+  for (const SameSizeEdit& edit : Edits()) {
+    const fs::path file = alpha.Root() / edit.name;
+    const struct timespec held = TimeOf(file);
+    Rewrite(file, edit.first, &held);
+  }
+  ASSERT_TRUE(Converged());
+  const Tree last = ServiceNow();
+  ExpectEdited(edited, last);
+  ExpectSameTrees(first, last);
 }
 
 // A large file rewritten while its first upload runs: the service ends with
